Several checks in the editor window tests pass even when the behaviour they describe is broken. The disabled state of the local menu's items is checked right after another disabled state, and two Read Only clicks in a caretless editor are judged only by the final result. The two-view, overwrite, search-text and menu-opening checks also leave part of their claim untested. A regression there would go unnoticed. Make these checks fail when the menu, status line or cursors misbehave, and make a failing menu state say which case it was. Keep the existing expectations.

The weakness is in how the checks are ordered and what they start from. A check proves something only if the value could have been wrong just before the step under test. In several places the expected value may already be there, or only half of what the comment promises is looked at.

The clearest case is the loop over `State`. It runs column 16 with a ready browser, then column 10 with a ready browser, then column 16 with a browser that is not ready. The expected results are enabled, disabled, disabled. Suppose the popup handler simply leaves the items untouched when the browser is not ready. The third pass then finds them still disabled from the second pass, and the check succeeds. I put an enabled state between the two disabled ones and another at the end, so the results become enabled, disabled, enabled, disabled, enabled. With the same faulty handler, the not-ready case now finds the items enabled and fails.

The order also matters for the enabled direction. A fresh action is probably enabled by default, so the first pass alone says little about the popup enabling anything. The third and fifth passes have to turn items back on after a disabled state, which covers that. I could instead reset both items by hand before each opening, but alternating the states exercises the menu as a user meets it and needs no extra writes to the items.

The failure text of that loop is also poor. It streams `s.column` and `s.ready` with nothing between them, so column 16 with a ready browser prints as 16true. With five passes, two of them repeats of the first, that text is no longer enough to find the failing one. A short description in each `State`, given to `SCOPED_TRACE`, names the case for both item checks.

The caretless check has a similar hole. It clicks Read Only twice and looks at `readOnly` only afterwards, expecting 1. If the state were already 1 on entering caretless mode and the click still toggled it, the values would go 1, 0, 1 and the check would pass. It would also pass if the first click were ignored at 0 and the second one set it. `ToggleReadOnly` is documented as setting the state, or clearing it unless the editor is caretless, so 1 is right after each click. Checking inside a loop catches both faults at the first click.

The check mark of the Read Only entry is tested only in the checked direction. An item that is always checked would satisfy that. The last opening in the state loop happens while the buffer is still writable, so I can expect `readOnly` to be 0 and the mark to be absent there. After the second click clears the state, one more opening has to remove the mark again. The entries' states are set as the menu opens, so I open the menu before reading the mark.

The action that opens the local menu is checked with `IsShown`, but the menu has been opened several times by then through `Popup` on its items. That call probably only plays the opening without showing a window, yet the test should not rest on that. Hiding the menu first and confirming that it is closed makes the later `IsShown` a result of `EditorAction`.

In the overwrite check, Insert is pressed once and the mode text must be "Overwrite", with no look at the text before. A status that always says "Overwrite" would pass. I keep the text from before the key, require it to differ, and require it again after a second press. Comparing with the saved text avoids fixing the wording for insert mode, which this test has no need to decide.

The search-text check covers only a text that must be cut. It wants a prefix, an ending of "END" and a width below 192 pixels, so a status that cuts every text down to its last three characters would satisfy it. A short text closes that: "open" after "Searching for: " is 19 characters, or 152 pixels at 8 per character, so it fits and has to appear whole. With the faulty cut the message ends in "pen" and the new check fails. I leave the exact length of the cut text open, because the present checks do not settle it.

For the two views, the comment says that each keeps its own cursor, but only the line of one and the column of the other are compared. The first view opens at line 2, column 1, and typing happens on line 1, so its column must remain 1 while the typing view stays on line 1 at column 2. If the first view's column followed the typing, today's checks would miss it. I also compare the typed line in the view that received the key, so both views are shown to hold the same text.

@@ -60,6 +60,9 @@
     ui::input::TypeChar(b->Editor(), 'x');
     EXPECT_EQ(a->Editor().GetLine(1), "xclass Two {");
     EXPECT_EQ(a->Editor().CaretY(), 2);
+    EXPECT_EQ(a->Editor().CaretX(), 1);
+    EXPECT_EQ(b->Editor().GetLine(1), "xclass Two {");
+    EXPECT_EQ(b->Editor().CaretY(), 1);
     EXPECT_EQ(b->Editor().CaretX(), 2);
     // Closing the second view leaves the first one alone and unnumbered.
     b.reset();
@@ -81,9 +84,14 @@
     EXPECT_EQ(w->Editor().GetLine(1), "abc");
     EXPECT_EQ(w->StatusTexts()[2], "");
     EXPECT_EQ(w->Buffer()->ChangeTime(), fileTime);
-    // Overwrite mode shows in the status.
+    // Overwrite mode shows in the status, and only while it is on: Insert
+    // switches to it and back.
+    std::string modeBefore = w->StatusTexts()[1];
+    EXPECT_NE(modeBefore, "Overwrite");
     ui::input::PressKey(w->Editor(), ui::keys::Insert);
     EXPECT_EQ(w->StatusTexts()[1], "Overwrite");
+    ui::input::PressKey(w->Editor(), ui::keys::Insert);
+    EXPECT_EQ(w->StatusTexts()[1], modeBefore);
 }
 
 TEST_F(EditWindowTest, ReadOnlyFileAndHostStatusBar) {
@@ -99,8 +107,11 @@
     EXPECT_EQ(w->Editor().GetLine(1), "abc");
     EXPECT_EQ(bar.mode, "Read only");
     EXPECT_EQ(bar.position, "     1:   1");
-    // A long incremental-search text is cut from the front to fit.
+    // An incremental-search text that fits shows whole.
     w->Status().SetSearching(true);
+    w->Status().SetText("open");
+    EXPECT_EQ(bar.message, "Searching for: open");
+    // A long one is cut from the front to fit.
     w->Status().SetText(std::string(40, 'a') + "END");
     EXPECT_LT(static_cast<int>(bar.message.size()) * 8, 200 - 8);
     EXPECT_EQ(bar.message.rfind("Searching for: ", 0), 0u);
@@ -152,20 +163,30 @@
                                                          "&Toggle Breakpoint", "-", "Read &Only", "-",
                                                          "P&roperties"}));
     // Browse and toggle breakpoint need an identifier at the cursor and a
-    // browser that is ready.
+    // browser that is ready. Enabled and disabled states take turns, so that
+    // each opening has to change what the one before it left.
     struct State {
+        const char* what;
         int column;
         bool ready, enabled;
     };
-    for (State s : {State{16, true, true}, State{10, true, false}, State{16, false, false}}) {
+    for (State s : {State{"identifier at the cursor, browser ready", 16, true, true},
+                    State{"blank at the cursor", 10, true, false},
+                    State{"back on the identifier", 16, true, true},
+                    State{"browser not ready", 16, false, false},
+                    State{"browser ready again", 16, true, true}}) {
+        SCOPED_TRACE(s.what);
         e.GotoPos(1, s.column, 8);
         browserReady = s.ready;
         menu.Popup();
-        EXPECT_EQ(w.browseItem.Enabled(), s.enabled) << s.column << s.ready;
-        EXPECT_EQ(w.toggleBreakpointItem.Enabled(), s.enabled) << s.column << s.ready;
-    }
-    // Read Only sets and clears the state; a caretless editor keeps it.
+        EXPECT_EQ(w.browseItem.Enabled(), s.enabled);
+        EXPECT_EQ(w.toggleBreakpointItem.Enabled(), s.enabled);
+    }
+    // Read Only sets and clears the state, and its check mark follows when
+    // the menu opens; a caretless editor keeps the state.
     EkView* v = e.KernelView();
+    EXPECT_EQ(v->buffer->readOnly, 0);
+    EXPECT_FALSE(w.readOnlyItem.Checked());
     menu.ClickItem(5);
     EXPECT_EQ(v->buffer->readOnly, 1);
     EXPECT_EQ(w.StatusTexts()[1], "Read only");
@@ -173,11 +194,18 @@
     EXPECT_TRUE(w.readOnlyItem.Checked());
     menu.ClickItem(5);
     EXPECT_EQ(v->buffer->readOnly, 0);
+    menu.Popup();
+    EXPECT_FALSE(w.readOnlyItem.Checked());
+    // Checked after each click: two toggles would end where they began.
     e.SetCaretlessMode(1);
-    menu.ClickItem(5);
-    menu.ClickItem(5);
-    EXPECT_EQ(v->buffer->readOnly, 1);
-    // The local-menu action opens it at the caret.
+    for (int click = 1; click <= 2; ++click) {
+        menu.ClickItem(5);
+        EXPECT_EQ(v->buffer->readOnly, 1) << "click " << click;
+    }
+    // The local-menu action opens it at the caret; it is closed before, so
+    // that only the action can have shown it.
+    w.LocalMenu().Hide();
+    EXPECT_FALSE(w.LocalMenu().IsShown());
     e.SetCaretlessMode(0);
     e.EditorAction(31, 0, false);
     EXPECT_TRUE(w.LocalMenu().IsShown());
